Blitting a surface onto itself goes wrong when the source and target areas overlap. Moving a block down repeats its top rows, because rows are overwritten before they have been read, and a colour-keyed move to the right smears pixels in the same way. That makes it impossible to scroll part of a frame in place without a second surface. Blit should give the result it would give if the source had been copied aside first, with any flags. This should also hold for two surfaces that present the same first pixel with the same pitches. Blits between separate buffers must stay as they are.

Blit walks the source rectangle from r.top to r.bottom in both of its loops, the one inside the rows lambda and the one that calls std::memmove. Each target row is y + row - r.top. When source and target are the same pixels and y is greater than r.top, an early target row is also a source row that the loop has not reached yet. It is overwritten first and then read, so the loop copies its own output. The memmove call only protects against overlap inside a single row, and it does nothing about the order of the rows.

The rows lambda has the same problem along x. It goes from the left end of the row to the right, and it hands each pair of pixels to pixelRule. If the target lies to the right of the source in the same row, each write lands on a pixel that is read later. Unkeyed copies with an xPitch_ of 2 on both surfaces escape this because they use memmove, but a keyed copy goes through the lambda, and so does a plain copy whose pixels are not adjacent words.

Two small inputs show it. Take a surface one pixel wide holding 1, 2, 3, 4 from top to bottom, and blit its rows 0 to 2 onto itself at y = 1 without flags. Today row 0 lands on row 1, then the new row 1 lands on row 2, and so on, which leaves 1, 1, 1, 1. Taking the rows as 2, 1, 0 leaves 1, 1, 2, 3. Now take a single row holding 1, 2, key, 4 and blit its first three pixels at x = 1 with BLIT_COLORKEY. Today the result is 1, 1, 1, 1, because the key pixel is overwritten before it is compared. Going from right to left, the key is skipped first, 4 survives, and the row ends as 1, 1, 2, 4.

I could copy the source rectangle into a temporary buffer whenever the surfaces coincide. That is simple, but it adds an allocation, and with it a new way to fail, to a call that so far only moves pixels. Choosing the direction is enough. If the move goes down, the rows run bottom up. If it stays in the same rows and goes right, the pixels run right to left. For a move up, a move left within the same rows, or no move at all, the present order already reads each pixel in time. When the rows differ, a row is never written onto itself, so the horizontal order does not matter.

Comparing the address of source with this would miss a second surface attached to the same storage. The display device does attach itself to the pixels and pitches it gets from the back buffer's GetInfo, so two surfaces can describe one picture. I therefore compare pixels_, xPitch_ and yPitch_. When these agree, the same coordinates mean the same word in both surfaces, and comparing y with r.top and x with r.left is a sound way to detect the direction.

Both loops should take their row from one small helper, rowAt, so that they cannot drift apart. The right-to-left case needs its own branch ahead of the fast loop for adjacent words. It indexes with i * dStep and i * sStep instead of stepping pointers backwards, which keeps it from forming a pointer before the start of the buffer. The fast loop itself stays as it is for ordinary blits.

For separate buffers samePixels is false, so the rows still run from r.top downwards and the pixels from left to right. CopyScaled with both rectangles goes through Blit, so it gains the same behaviour, and its comment should say so.

Tests should pin the two examples above, a diagonal move down and to the left, and moves up and left, which must keep working. A keyed move to the right on an attached surface with an xPitch larger than 2 would exercise the strided indexing. An overlapping BLIT_ALPHA blit is worth comparing with the same blit taken from an untouched copy of the source, and so is a blit between two surfaces attached to one buffer.

@@ -5,7 +5,8 @@
  * serves owned row-major buffers and layouts handed to Attach. Create and Attach check their
  * arguments before changing any member, so a refused call leaves the surface as it was. Blit and
  * DrawLine refuse coordinates out of range rather than clipping, FillRect clips, and GetPixel and
- * SetPixel ignore outside points.
+ * SetPixel ignore outside points. Blit may draw a surface onto itself: it orders rows and pixels so
+ * that overlapping source pixels are read before they are overwritten.
  */
 #include "graphics/surface.h"
 
@@ -133,16 +134,33 @@
   const std::uint16_t tintPixel = params ? ToRgb565(params->tintColor) : 0;
   const std::uint32_t tintAlpha = (params && (flags & BLIT_TINT_ALPHA)) ? params->tintAlpha : 255;
 
+  // Both surfaces present the same pixels when the first pixel and the pitches agree, as they do
+  // when a surface is its own source. The rectangles may then overlap, and the order of the copy
+  // decides whether a source pixel is read before or after the blit writes over it.
+  const bool samePixels =
+      source.pixels_ == pixels_ && source.xPitch_ == xPitch_ && source.yPitch_ == yPitch_;
+  // Moving down takes the rows from the bottom up, and moving right within the same rows takes the
+  // pixels from right to left. Every other move is safe in the usual order. For example, rows 0 to 2
+  // drawn at y = 1 are taken as 2, 1, 0, so row 1 is read before row 0 lands on it.
+  const bool bottomUp = samePixels && y > r.top;
+  const bool rightToLeft = samePixels && y == r.top && x > r.left;
+  const std::int32_t rowCount = r.bottom - r.top;
+  const auto rowAt = [&](std::int32_t i) { return bottomUp ? r.bottom - 1 - i : r.top + i; };
+
   // The pixel rule is chosen once per blit, not per pixel.
   const auto rows = [&](auto pixelRule) {
     const std::ptrdiff_t sStep = source.xPitch_ / 2;
     const std::ptrdiff_t dStep = xPitch_ / 2;
     const std::int32_t n = r.right - r.left;
-    for (std::int32_t row = r.top; row < r.bottom; ++row) {
+    for (std::int32_t line = 0; line < rowCount; ++line) {
+      const std::int32_t row = rowAt(line);
       const std::uint16_t* s = source.At(r.left, row);
       // The target row moves in step with the source row, offset by y - r.top.
       std::uint16_t* d = At(x, y + row - r.top);
-      if (sStep == 1 && dStep == 1) {  // the usual layout: a loop the compiler vectorises
+      if (rightToLeft) {
+        // Indexed rather than stepped, so no pointer is formed before the start of the buffer.
+        for (std::int32_t i = n - 1; i >= 0; --i) pixelRule(d[i * dStep], s[i * sStep]);
+      } else if (sStep == 1 && dStep == 1) {  // the usual layout: a loop the compiler vectorises
         for (std::int32_t i = 0; i < n; ++i) pixelRule(d[i], s[i]);
       } else {
         for (std::int32_t i = 0; i < n; ++i, s += sStep, d += dStep) pixelRule(*d, *s);
@@ -163,7 +181,10 @@
     rows([&](std::uint16_t& d, std::uint16_t p) { d = p != key ? p : d; });
   } else if (xPitch_ == 2 && source.xPitch_ == 2) {
     const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * 2;
-    for (std::int32_t row = r.top; row < r.bottom; ++row) {
+    // memmove copes with overlap inside one row in either direction; rowAt takes care of overlap
+    // between rows.
+    for (std::int32_t line = 0; line < rowCount; ++line) {
+      const std::int32_t row = rowAt(line);
       std::memmove(At(x, y + row - r.top), source.At(r.left, row), rowBytes);
     }
   } else {
@@ -256,7 +277,8 @@
   if (targetRect && sourceRect) {
     // The area takes the target rectangle's size, starting at the source rectangle's top-left; the
     // source rectangle's right and bottom are not used. Blit then checks the area against both
-    // surfaces.
+    // surfaces. When this surface is also the source, Blit reads overlapping pixels before it
+    // overwrites them, so a region can be moved in place.
     const std::int64_t right = std::int64_t{sourceRect->left} + targetRect->right - targetRect->left;
     const std::int64_t bottom = std::int64_t{sourceRect->top} + targetRect->bottom - targetRect->top;
     // An area beyond the int32 range cannot lie inside the source.
